Several stake solution tests try a limit from one side only. The turned angle is rejected only when it lies past the design direction. A red cut/fill row is shown only for a cut. The map is never seen turning back. A tolerance compared without regard to sign would pass them all and show a crew green while they are off. Please cover both sides of these limits, along with the smallest cut and fill that still show a value, incomplete positions with the east or both coordinates unusable, the first good position after those, and along/offset on the grid axes. The program's behaviour stays as it is.

The weakness I see is one of direction. A tolerance is a band with two edges, and several tables here test the outer side of only one edge. The program is probably right on both sides, so I am not looking for a defect in it. I want the tests to fail if somebody later drops an absolute value or reverses a subtraction.

The turned angle shows this most clearly. The cases against the 45 degree direction are plus 4 seconds and minus 4 seconds in green, plus 6 seconds in red, and 225 degrees in red. Suppose the bar compared the plain difference, reading minus design, with the tolerance. Those four readings give plus 4, minus 4 and plus 6 seconds and plus 180 degrees, and a comparison without an absolute value still colours each one as expected.

With a reading of 45 degrees minus 6 seconds, that faulty comparison sees minus 6 seconds, which is less than any positive tolerance, and answers green. The correct answer is red, because the reading is as far off as the plus 6 second one. I add that reading, and also 44 degrees, where the error is too large to be confused with rounding. The exact reading of 45 degrees goes in as well, since the centre of the band is not in the table today.

The face 2 table has the same shape. It holds plus 6 seconds in red at a zenith of 270.5, but the matching minus 6 seconds is absent there. I add it, together with a reading one whole degree short, at turn plus 179. The loop also compares the circle text with what the units object formats for the same angle, so both new rows get that check without further work.

I considered directions whose face 2 circle passes through 360 degrees, and a design direction of exactly zero. They are interesting, but their expected results depend on how the program normalises angles, which these tests do not establish. That behaviour still has to be checked in the bar itself, so I leave those readings out.

The cut/fill table is one-sided in the same way. A rod at 99.98 against a design of 100.0 gives a green fill of 0.020, and a rod at 100.25 gives a red cut of 0.250. A bar that compared the signed cut with the tolerance would colour every fill green, however deep, and this table would accept it. For a crew that is the worst outcome, because green tells them that the stake is at grade.

The staking fixture sets the tolerance to 0.03, so I put rows just inside and just outside it. Rods at 100.029 and 99.971 must read "0.029m" in green, as a cut and a fill. Rods at 100.031 and 99.969 must read "0.031m" in red. A rod at 99.75 mirrors the existing quarter-metre cut. I avoid a difference of exactly 0.03, because subtracting such elevations in floating point can fall on either side of the limit.

The word in that row has an edge of its own, which is the last digit shown. The present row at 100.0004 reads "Grade" because 0.0004 shows as "0.000m". Its counterpart at 99.9996 must read the same, without a minus sign or the word "Fill". At 100.0006 and 99.9994 the text becomes "0.001m", so the labels must be "Cut" and "Fill", still in green. I also add a row in which both elevations are missing, since the present rows leave out one at a time.

With these rows, several cases share the same value text, and the trace prints only that text. A failure under "0.031m" would not say whether the cut or the fill was wrong. I therefore trace the design and rod elevations through the test library's Message. This changes only the text of a failure, and the assertions in the loop stay as they are.

The incomplete positions are uneven too. The table has the unset mark in north and in east separately, but NaN only in north. A guard that checked north for NaN and forgot east would pass. I add NaN in east, and then both coordinates unset and both NaN. Each new row must leave the page waiting for data and the distance invalid, exactly as the present rows must.

That test also ends without showing that the bar recovers. After the last bad position I send the rod at N 5008 E 1009 with elevation 101.0. The design lies 2 north and 1 east of it, so the distance is the square root of 5. In reference mode 1 the page must read "Out" 2.076m, "Right" 0.830m and "Cut" 0.500m. The two horizontal values come from projecting the difference onto the direction of the station at N 5000 E 1000. I check the reference mode once more afterwards, because one good position should not disturb the setting either.

For the map, the last position in the present test takes the angle from 180 to 180 plus the arctangent of 0.1, about 185.71 degrees. That is a turn towards larger angles, and the test stops there. I continue from that state. At E 1002 the station's direction is about 181.15 degrees, which is 4.56 less than the map angle, so the map stays. At E 1000 it is 180, which is 5.71 less, so the map turns back. Then E 992 lies 4.57 below 180 and is kept, while E 990 lies 5.71 below and turns. A signed comparison would leave the map at 185.71 from the third position onward. I keep these rods north of the station, so that no direction comes near the jump between 360 and 0.

The last gap is in cogo_along_offset. Points drawn at random practically never share a northing or an easting with the rod, so exact grid directions deserve a test of their own. They are also where a zero component or a swapped sign would show. I take references due north, east, south and west of the rod, and put the design point 30 ahead, right, behind and left for each. The table of steps runs clockwise from north, so a quarter turn to the right is the next entry. For a reference due west and a design point to its left, that means due south, and the expected pair is along 0 and offset minus 30. I keep a tolerance of 1e-4, which is far below the 30 units being distinguished.

I leave out a design point that coincides with the rod, and a reference that does too. The direction between coincident points is undefined, and these lines do not settle what the function returns for it. The same caution holds throughout: I expect only what follows from the geometry, from the tolerance, or from an outcome these tests already state for a neighbouring input. Since the production code is unaffected, the only risk is a wrong expectation, and each number above can be worked out by hand.

@@ -71,7 +71,9 @@
         COLORREF colour;
     };
     const Case cases[] = { { 45.0 + 4.0 / 3600.0, CStakeBar::kGreen }, { 45.0 - 4.0 / 3600.0, CStakeBar::kGreen },
-        { 45.0 + 6.0 / 3600.0, CStakeBar::kRed }, { 225.0, CStakeBar::kRed } };
+        { 45.0, CStakeBar::kGreen }, { 45.0 + 6.0 / 3600.0, CStakeBar::kRed },
+        // Short of the direction is as wrong as past it.
+        { 45.0 - 6.0 / 3600.0, CStakeBar::kRed }, { 44.0, CStakeBar::kRed }, { 225.0, CStakeBar::kRed } };
     for (const Case& c : cases) {
         const int before = Page().count;
         bar.SetObservation(c.reading, 90.0, 14.0, 1.5);
@@ -102,6 +104,8 @@
         { turn + 180.0 + 4.0 / 3600.0, 270.5, CStakeBar::kGreen },
         { turn + 180.0 - 4.0 / 3600.0, 270.5, CStakeBar::kGreen },
         { turn + 180.0 + 6.0 / 3600.0, 270.5, CStakeBar::kRed },
+        { turn + 180.0 - 6.0 / 3600.0, 270.5, CStakeBar::kRed },
+        { turn + 179.0, 270.5, CStakeBar::kRed },
         { turn, 270.5, CStakeBar::kRed },
         { turn + 180.0, 89.5, CStakeBar::kRed },
     };
@@ -146,12 +150,23 @@
         { 100.0, 100.0004, "Grade", "0.000m", CStakeBar::kGreen },
         { 100.0, 99.98, "Fill", "0.020m", CStakeBar::kGreen },
         { 100.0, 100.25, "Cut", "0.250m", CStakeBar::kRed },
+        { 100.0, 99.75, "Fill", "0.250m", CStakeBar::kRed },
+        // Either side of the last digit shown: the word follows the text.
+        { 100.0, 99.9996, "Grade", "0.000m", CStakeBar::kGreen },
+        { 100.0, 100.0006, "Cut", "0.001m", CStakeBar::kGreen },
+        { 100.0, 99.9994, "Fill", "0.001m", CStakeBar::kGreen },
+        // Either side of the tolerance (0.03), above and below the design.
+        { 100.0, 100.029, "Cut", "0.029m", CStakeBar::kGreen },
+        { 100.0, 99.971, "Fill", "0.029m", CStakeBar::kGreen },
+        { 100.0, 100.031, "Cut", "0.031m", CStakeBar::kRed },
+        { 100.0, 99.969, "Fill", "0.031m", CStakeBar::kRed },
         { cogo_no_value, 100.0, "", "", 0 },
         { 100.0, cogo_no_value, "", "", 0 },
+        { cogo_no_value, cogo_no_value, "", "", 0 },
         { 100.0, std::nan(""), "", "", 0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << "design " << c.design << " rod " << c.rod);
         StakePoint(Point("D", 5010.0, 1010.0, c.design));
         bar.SelectDisplayMode(CStakeBar::DisplayDirectional);
         bar.UpdatePosition(5008.0, 1009.0, c.rod, 0.0, 0.0);
@@ -170,13 +185,31 @@
     app->SetStakeRefMode(1);
     StakePoint(Point("D", 5010.0, 1010.0, 100.5));
     bar.SelectDisplayMode(CStakeBar::DisplayDirectional);
-    const double bad[][2] = { { cogo_no_value, 1009.0 }, { 5008.0, cogo_no_value }, { std::nan(""), 1009.0 } };
+    const double bad[][2] = {
+        { cogo_no_value, 1009.0 },
+        { 5008.0, cogo_no_value },
+        { cogo_no_value, cogo_no_value },
+        { std::nan(""), 1009.0 },
+        { 5008.0, std::nan("") },
+        { std::nan(""), std::nan("") },
+    };
     for (const auto& position : bad) {
+        SCOPED_TRACE(::testing::Message() << "north " << position[0] << " east " << position[1]);
         bar.UpdatePosition(position[0], position[1], 101.0, 0.0, 0.0);
         EXPECT_STREQ(Page().values[1], "Waiting for data");
         EXPECT_FALSE(cogo_is_valid(bar.GetDistance()));
     }
     EXPECT_EQ(view()->GetMapOrientation(), 0.0);
+    EXPECT_EQ(app->GetStakeRefMode(), 1);
+    // The first complete position after them is solved as usual.
+    bar.UpdatePosition(5008.0, 1009.0, 101.0, 0.0, 0.0);
+    EXPECT_NEAR(bar.GetDistance(), std::sqrt(5.0), 1e-9);
+    EXPECT_STREQ(Page().labels[0], "Out");
+    EXPECT_STREQ(Page().values[0], "2.076m");
+    EXPECT_STREQ(Page().labels[1], "Right");
+    EXPECT_STREQ(Page().values[1], "0.830m");
+    EXPECT_STREQ(Page().labels[2], "Cut");
+    EXPECT_STREQ(Page().values[2], "0.500m");
     EXPECT_EQ(app->GetStakeRefMode(), 1);
 }
 
@@ -194,7 +227,19 @@
     EXPECT_NEAR(bar.GetMapAngle(), 180.0, 1e-9);
     // atan(10/100) = 5.71 degrees: turned.
     bar.UpdatePosition(5100.0, 1010.0, 101.0, 0.0, 0.0);
-    EXPECT_NEAR(bar.GetMapAngle(), 180.0 + std::atan(0.1) * 180.0 / M_PI, 1e-9);
+    const double turned = std::atan(0.1) * 180.0 / M_PI;
+    EXPECT_NEAR(bar.GetMapAngle(), 180.0 + turned, 1e-9);
+    // Back by 5.71 - 1.15 = 4.56 degrees: kept where it turned to.
+    bar.UpdatePosition(5100.0, 1002.0, 101.0, 0.0, 0.0);
+    EXPECT_NEAR(bar.GetMapAngle(), 180.0 + turned, 1e-9);
+    // Back by the whole 5.71 degrees: turned.
+    bar.UpdatePosition(5100.0, 1000.0, 101.0, 0.0, 0.0);
+    EXPECT_NEAR(bar.GetMapAngle(), 180.0, 1e-9);
+    // The same limit on the other side of due south: 4.57, then 5.71.
+    bar.UpdatePosition(5100.0, 992.0, 101.0, 0.0, 0.0);
+    EXPECT_NEAR(bar.GetMapAngle(), 180.0, 1e-9);
+    bar.UpdatePosition(5100.0, 990.0, 101.0, 0.0, 0.0);
+    EXPECT_NEAR(bar.GetMapAngle(), 180.0 - turned, 1e-9);
 }
 
 // A user reference point that is not stored: north, and the setting stays 0.
@@ -266,3 +311,42 @@
     EXPECT_EQ(cogo_along_offset(&a, &b, &a, &along, nullptr), 0);
     EXPECT_FALSE(cogo_is_valid(along));
 }
+
+// On the grid axes, where random points practically never fall, one
+// component of each difference is exactly zero: the design point ahead of,
+// right of, behind and left of the rod, for a reference due north, east,
+// south and west of it.
+TEST(StakeAlongOffset, KeepsItsSignsOnTheGridAxes)
+{
+    cogo_point_reset_settings();
+    // Unit steps (north, east), clockwise from north.
+    const double axes[4][2] = { { 1.0, 0.0 }, { 0.0, 1.0 }, { -1.0, 0.0 }, { 0.0, -1.0 } };
+    struct Case {
+        const char* name;
+        double along, offset;
+    };
+    // By quarter turns clockwise from the direction of the reference.
+    const Case cases[4] = { { "ahead", 30.0, 0.0 }, { "right", 0.0, 30.0 }, { "behind", -30.0, 0.0 },
+        { "left", 0.0, -30.0 } };
+    for (int direction = 0; direction < 4; ++direction) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(cases[quarter].name);
+            const double* toReference = axes[direction];
+            const double* toDesign = axes[(direction + quarter) % 4];
+            cogo_point_rec rod, reference, design;
+            cogo_point_init(&rod);
+            cogo_point_init(&reference);
+            cogo_point_init(&design);
+            rod.north = 5000.0;
+            rod.east = 1000.0;
+            reference.north = rod.north + 100.0 * toReference[0];
+            reference.east = rod.east + 100.0 * toReference[1];
+            design.north = rod.north + 30.0 * toDesign[0];
+            design.east = rod.east + 30.0 * toDesign[1];
+            double ahead = 0.0, right = 0.0;
+            ASSERT_EQ(cogo_along_offset(&rod, &reference, &design, &ahead, &right), 1) << direction;
+            EXPECT_NEAR(ahead, cases[quarter].along, 1e-4) << direction;
+            EXPECT_NEAR(right, cases[quarter].offset, 1e-4) << direction;
+        }
+    }
+}
